The parser for the admin tool's command line is harder to read and extend than it needs to be. What each command requires and accepts is spread over a chain of conditions that compares the typed words again for every command. Every rejected argument also repeats the same steps to set the message and give up, so a new check can easily forget one of them. Please make the commands readable at a glance as plain data, and write the rejection steps once. Accepted command lines, results, message texts and the order of the checks must stay exactly as they are.

The parser does two jobs that are tangled up with repetition. It decides which command the words name and which options go with it, and it turns each problem it finds into an `error` text plus an empty result. Both jobs are correct today. What bothers me is how much of the text is mechanism rather than information, because this is the place someone opens to add a command or an option.

The first job sits in `shapeOf`. It defines a local lambda `is` that builds a `std::vector<std::string>` from an initializer list and compares it with `command`. Six `if` statements then call it one after another, and each returns a freshly built `Shape`. The facts that matter are the command words, the action, the required options and the allowed options. They are the same for every call, yet they are expressed as control flow and are built anew each time a command matches.

There is also a split in the data. `Shape` holds the action and the two option sets, but the words that select it live outside it, in the condition. The struct therefore does not describe a command completely, and a reader has to pair each condition with its return value.

The second job repeats itself in `parseArguments`. Eleven checks end the parse, and each one assigns `error` and then returns `std::nullopt` as two separate statements, which forces braces around the pair. If a later check had the return but not the assignment, it would compile and leave the user with an empty or stale message. The header promises that a bad argument returns nothing and sets `error`, so the two steps belong together.

For the commands, I put the words into `Shape` as a `command` member and list the six commands in a constant vector named `shapes`. `shapeOf` becomes a short loop that compares `shape.command` with the typed words and returns a pointer to the matching row, or `nullptr`. A pointer fits better than an optional here, since the rows live as long as the program and there is no reason to copy two sets out of them. The later code tests `!shape` and reads `shape->action`, `shape->allowed` and `shape->required`, and all of these work the same way on a pointer.

I considered a `std::map` keyed by the word vector. It would give the lookup for free, but it would sort the commands instead of keeping them in the order in which I write them, and with six rows the speed of a lookup is irrelevant. A vector with a loop is easier to read and keeps the words in the same struct as everything else about the command.

For the rejections I add a small function `fail` that takes `error` and the message, assigns the one to the other and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<Arguments>` that `parseArguments` returns, so every check can be written as a single `return fail(...)`. Throwing an exception inside the parser and catching it at the end would also bring the steps together, but it would hide the exits and is far too heavy for this.

I leave the chain that maps `automatic`, `manual` and `signal` to a `RestoreVariant` as it is, apart from its last branch. It is used in one place and is already plain, so a separate function or table would only move it. Its final `else` loses its braces because it now holds one statement, like the branches before it.

Nothing a caller can notice may change. Take the words `rules foo`. Today `command` is `{"rules", "foo"}`, none of the six conditions holds, `shapeOf` returns an empty optional and `error` becomes "unknown command 'rules'". With the table, no row has a `command` equal to those two words, `shapeOf` returns `nullptr`, and the same expression yields the same text, quoting only the first word. With no words at all, `command` is empty, no row has an empty `command`, and the message is still "no command given".

A second example goes deeper: `script restore --profile linux --variant manual`. Today the shape for `script restore` is found, both options are allowed, both required ones are there, and the variant becomes `RestoreVariant::Manual`. Since `--backup` was not given and the variant is not `Signal`, the result is "--backup is missing". In the new form the row for `script restore` carries the same two sets, the variant is set by the same comparison, and the last branch returns through `fail` with that same text.

The order in which problems are reported needs care, because several can be present at once. The loop over `options` still runs in the name order of the map, and the loop over `shape->required` still runs in the sorted order of a `std::set`. The order in which I write the options inside a row therefore has no effect on the message. `script restore` without any options still reports `--profile` first, although its row lists `--variant` first. The checks themselves stay in the same sequence.

One detail of the table deserves attention. A single-word command such as `{"rules"}` must become a vector with one string, and `{"script", "activate"}` a vector with two. Both initialise the `command` member directly through the initializer-list constructor, so that is what happens. An extra pair of braces around two literals would instead select the string constructor that takes two iterators, which would be a nasty mistake, so the rows keep exactly one pair around the words.

The other difference is when the data is built. The shapes are now constructed once when the program starts instead of during the call. Parsing probably happens only from `main`, after all constants are initialised, and the sets of known options that the loop consults are already needed by then in the same way. No new header is needed either: the admin header already brings in `<optional>`, `<string>` and `<vector>`, and `Shape` already uses `std::set`.

Since behaviour is meant to stay put, tests should pin down results and texts rather than the table. I would check each of the six commands with its smallest valid set of options and the `Action` it gives, then one input for each of the eleven rejections with its exact message. The most useful extras are `script` alone and `script activate now`, which must both stay unknown, and an input with two problems, such as `status --reply f --bogus`, which must report the unknown option before it judges `--reply`.

@@ -19,35 +19,42 @@
 // Only --no-lookup takes no value.
 const std::set<std::string> flagOptions = {"--no-lookup"};
 
-// One command's action with the options it must have and those it may have; in every shape below,
-// required is a subset of allowed.
+// One command: its words, its action, the options it must have and those it may have; in every
+// shape below, required is a subset of allowed.
 struct Shape {
+    std::vector<std::string> command;
     Action action;
     std::set<std::string> required;
     std::set<std::string> allowed;
 };
 
-// Commands match word for word, so "script" alone or "script activate now" is unknown.
-std::optional<Shape> shapeOf(const std::vector<std::string>& command) {
-    auto is = [&](std::initializer_list<const char*> words) {
-        return command == std::vector<std::string>(words.begin(), words.end());
-    };
-    if (is({"script", "activate"}))
-        return Shape{Action::ActivateScript,
-                     {"--profile", "--reply"},
-                     {"--profile", "--reply", "--home", "--no-lookup"}};
-    if (is({"script", "deactivate"}))
-        return Shape{Action::DeactivateScript, {"--profile"}, {"--profile"}};
-    if (is({"script", "restore"}))
-        return Shape{Action::RestoreScript,
-                     {"--variant", "--profile"},
-                     {"--variant", "--profile", "--backup"}};
-    if (is({"rules"}))
-        return Shape{Action::Rules, {"--reply"}, {"--reply", "--no-lookup", "--profile"}};
-    if (is({"status"}))
-        return Shape{Action::Status, {}, {"--profile"}};
-    if (is({"restore"}))
-        return Shape{Action::Restore, {}, {"--profile"}};
+const std::vector<Shape> shapes = {
+    {{"script", "activate"},
+     Action::ActivateScript,
+     {"--profile", "--reply"},
+     {"--profile", "--reply", "--home", "--no-lookup"}},
+    {{"script", "deactivate"}, Action::DeactivateScript, {"--profile"}, {"--profile"}},
+    {{"script", "restore"},
+     Action::RestoreScript,
+     {"--variant", "--profile"},
+     {"--variant", "--profile", "--backup"}},
+    {{"rules"}, Action::Rules, {"--reply"}, {"--reply", "--no-lookup", "--profile"}},
+    {{"status"}, Action::Status, {}, {"--profile"}},
+    {{"restore"}, Action::Restore, {}, {"--profile"}},
+};
+
+// Commands match word for word, so "script" alone or "script activate now" is unknown: nullptr.
+const Shape* shapeOf(const std::vector<std::string>& command) {
+    for (const Shape& shape : shapes) {
+        if (shape.command == command)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Ends the parse at a problem: fills `error` and gives the empty result to return.
+std::nullopt_t fail(std::string& error, const std::string& message) {
+    error = message;
     return std::nullopt;
 }
 
@@ -79,61 +86,47 @@
         // Command words must come before all options, flags included: "rules --no-lookup x" stops
         // at "x".
         if (!word.starts_with("--")) {
-            if (!options.empty()) {
-                error = "unexpected argument '" + word + "'";
-                return std::nullopt;
-            }
+            if (!options.empty())
+                return fail(error, "unexpected argument '" + word + "'");
             command.push_back(word);
         } else if (flagOptions.count(word)) {
             // A repeated flag is accepted, unlike a repeated value option.
             options[word] = "";
         } else if (valueOptions.count(word)) {
-            if (i + 1 >= words.size()) {
-                error = word + " needs a value";
-                return std::nullopt;
-            }
-            if (options.count(word)) {
-                error = word + " given twice";
-                return std::nullopt;
-            }
+            if (i + 1 >= words.size())
+                return fail(error, word + " needs a value");
+            if (options.count(word))
+                return fail(error, word + " given twice");
             // The next word is taken as the value whatever it looks like, so "--reply --home" sets
             // the reply file to "--home".
             options[word] = words[++i];
         } else {
-            error = "unknown option '" + word + "'";
-            return std::nullopt;
+            return fail(error, "unknown option '" + word + "'");
         }
     }
 
     auto shape = shapeOf(command);
-    if (!shape) {
-        // Only the first word is quoted: "rules foo" reports "unknown command 'rules'".
-        error = command.empty() ? "no command given" : "unknown command '" + command[0] + "'";
-        return std::nullopt;
-    }
+    // Only the first word is quoted: "rules foo" reports "unknown command 'rules'".
+    if (!shape)
+        return fail(error, command.empty() ? "no command given"
+                                           : "unknown command '" + command[0] + "'");
     arguments.action = shape->action;
     // The map runs in name order, so of several stray options the alphabetically first is
     // reported: "status --reply f" gives "--reply does not apply here".
     for (const auto& [name, value] : options) {
-        if (!shape->allowed.count(name)) {
-            error = name + " does not apply here";
-            return std::nullopt;
-        }
+        if (!shape->allowed.count(name))
+            return fail(error, name + " does not apply here");
     }
     for (const auto& name : shape->required) {
-        if (!options.count(name)) {
-            error = name + " is missing";
-            return std::nullopt;
-        }
+        if (!options.count(name))
+            return fail(error, name + " is missing");
     }
 
     if (options.count("--profile")) {
         arguments.profile = options["--profile"];
         // Only a given profile is checked; the build's default is kept as it is.
-        if (!profileNamed(arguments.profile)) {
-            error = "unknown profile '" + arguments.profile + "'";
-            return std::nullopt;
-        }
+        if (!profileNamed(arguments.profile))
+            return fail(error, "unknown profile '" + arguments.profile + "'");
     }
     if (options.count("--reply"))
         arguments.replyFile = options["--reply"];
@@ -152,22 +145,17 @@
             arguments.variant = RestoreVariant::Manual;
         else if (variant == "signal")
             arguments.variant = RestoreVariant::Signal;
-        else {
-            error = "--variant must be automatic, manual or signal";
-            return std::nullopt;
-        }
+        else
+            return fail(error, "--variant must be automatic, manual or signal");
         // The signal variant lets the shell look for the backup.
         if (options.count("--backup")) {
             const std::string& backup = options["--backup"];
-            if (backup != "present" && backup != "absent") {
-                error = "--backup must be present or absent";
-                return std::nullopt;
-            }
+            if (backup != "present" && backup != "absent")
+                return fail(error, "--backup must be present or absent");
             // Without --backup, the signal variant keeps backupPresent false.
             arguments.backupPresent = backup == "present";
         } else if (arguments.variant != RestoreVariant::Signal) {
-            error = "--backup is missing";
-            return std::nullopt;
+            return fail(error, "--backup is missing");
         }
     }
     return arguments;
